When a test that runs the ticker under Xvfb fails, all we get is the failed check itself. TearDown then shuts down the ticker, the window manager and the servers, so the windows, their properties and whatever those programs wrote on stderr are lost. On a build machine that leaves nothing to work from.

After a failed test, the test output should also show the display's window tree, the geometry and dock properties of the ticker's windows, and how each program was doing, with the end of its stderr. Passing and skipped tests should print nothing extra.

TearDown is where the evidence disappears. It calls pennant.stop(5000) straight away, then terminates windowManager, nested and xvfb in turn, and kills any that outlives its own five seconds. It never asks whether the test failed. Once it returns, the window tree and the window properties are gone with the X server, and the stderr that QProcess has collected for the three programs is dropped unread.

That matters because the checks in the test classes are terse. X11DockTest compares _NET_WM_STRUT with an expected list, so a mismatch prints two strings and nothing about where the window was or which state it had. Some callers append pennant.errors() when findWindow fails, but that covers the ticker only. A window manager or server that died looks the same as a ticker that never mapped its window.

TearDown is the right place for the report, not each check. googletest calls it after a failure in SetUp as well as in the test body, and HasFailure() covers both. Reporting from findWindow is tempting, but X11DockTest also uses it as part of a larger condition, where a miss may simply mean that the wait should go on. A report there could turn a passing test into a noisy or failing one.

Order is the main constraint. The windows have to be read before pennant.stop, because they vanish with the ticker. The stderr texts are better read after each program has been asked to end, since its last words may only come then. So I take the ticker's state and the windows first, stop the ticker, and then read its errors. In the loop, each QProcess has its state taken just before it is terminated and its stderr read afterwards. A state taken later would always say that the program had ended, which is only our own doing.

QProcess learns of a child's death through the event loop or one of its waitFor functions, so state() alone can be stale. stateOf therefore calls waitForFinished(0) first, which notices an end that has already happened and returns at once otherwise. It then tells apart a running process, one that failed to start, a crash and a plain exit code. For the ticker, SpawnedProcess offers running(), exitCode() and exitedNormally(), where exitCode() is -1 until the process has ended. I assume running() is as harmless on a ticker that never started as stop() already has to be here.

The windows are read through run, so the report uses the same environment as the checks did. If a test has pointed DISPLAY at the nested server, the report describes the nested server, and the heading gives the display's name. There is one trap: display is probably empty when Xvfb has not come up, and the environment may then still hold the developer's own DISPLAY. The tools would print the titles of that person's desktop windows into the test output, so the window part is left out when display is empty.

For each ticker window I want the xwininfo statistics, which include the map state, and a fixed set of properties: state, type, desktop, both struts and the frame extents. Running xprop without property names would be simpler, but it can print the window icon as a large block of text. The named list covers what the dock and placement tests compare. xprop prints a line for a property that is missing too, and that line is often the answer.

Finding those windows needs the row matching that findWindow already has, including its rule that skips Qt's helper windows of width 1. Instead of copying the regular expression, I move it into windowIds, which takes the tree text and a title pattern and returns the ids in row order. findWindow passes the escaped title and takes the last id, so the last matching row still wins. When no row matches, it leaves *id alone, so an id found on an earlier try still carries over.

Take the row 0x600007 "Pennant": ("pennant" "Pennant")  1280x24+0+776  +0+776. In findWindow with the title Pennant, the present loop sees width 1280 and stores 0x600007; windowIds returns a list with that one id, and last() gives the same result. A row titled "Pennant Preferences" does not match the title Pennant in either version, because the closing quote has to follow. The report's pattern allows more text before that quote, so it picks up both windows. If a strut check fails on this window, the present code prints only the mismatch, while the new code adds a "Window 0x600007" section with its position and its properties.

Now take an Xvfb that exits with code 1 before it is ready. At present TearDown finds it not running, skips it and says nothing. With the new lines the window part is skipped, the ticker is reported as not started with "(nothing)" under it, and the program path of Xvfb appears with "ended with code 1" above whatever it wrote on stderr. Programs the test never launched have an empty program() and are left out, so a test without a nested server does not mention one.

The text goes out through ADD_FAILURE, which is reached only when the test has already failed. That cannot change an outcome, and unlike plain output to stderr it also lands in googletest's XML report. Each program's stderr is cut to its last 4000 bytes, so a chatty server cannot bury the rest. If the X server has stopped answering, the tree comes back empty, no window ids follow from it, and only one tool call is spent; run probably bounds that call, which is worth confirming.

Tests that pass pay one HasFailure() call and a few branches, and shutdown keeps its order and its limits. The existing dock and placement tests pin down findWindow, since they depend on the id and geometry it returns. The report itself is best checked by breaking one strut expectation locally and looking for the tree, the window section and a section for each program. It is also worth making Xvfb fail while a real DISPLAY is set, to confirm that no window of the desktop shows up.

@@ -4,7 +4,9 @@
  * shared environment at it with the xcb platform and no Wayland display. Every later process takes
  * that environment: a nested server, openbox, each tool that run starts, and the ticker. TearDown
  * stops the ticker first, then the window manager, the nested server and Xvfb, and kills any of
- * these that is still running five seconds after it was asked to end.
+ * these that is still running five seconds after it was asked to end. When the test has failed, it
+ * reads the windows back before that, and closes with a report of them, of how each program fared
+ * and of the end of what each wrote on its standard error.
  */
 #include "tests/app/XServerTest.h"
 
@@ -12,6 +14,66 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
+
+namespace {
+
+// How much of the end of a program's standard error a failure report shows.
+constexpr qsizetype kErrorBytesShown = 4000;
+
+using ToolRunner = std::function<QString(const QString& name, const QStringList& arguments)>;
+
+// The ids in the output of "xwininfo -tree" of the windows whose whole title matches the pattern,
+// in the order of the rows.
+QStringList windowIds(const QString& tree, const QString& titlePattern) {
+    const QRegularExpression named(
+        QStringLiteral("(0x[0-9a-f]+) \"%1\": .*?  (\\d+)x(\\d+)\\+").arg(titlePattern));
+    QStringList ids;
+    for (const QString& row : tree.split(u'\n')) {
+        const auto m = named.match(row);
+        // Qt's own helper windows bear the name too, at 1×1.
+        if (m.hasMatch() && m.captured(2).toInt() > 1) ids.append(m.captured(1));
+    }
+    return ids;
+}
+
+QString stateOf(QProcess& process) {
+    // Notices an end that the event loop has not reported yet.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+QString stateOf(PennantProcess& ticker) {
+    if (ticker.running()) return QStringLiteral("running");
+    const int code = ticker.exitCode();
+    if (code < 0) return QStringLiteral("not started");
+    return ticker.exitedNormally() ? QStringLiteral("ended with code %1").arg(code)
+                                   : QStringLiteral("ended by signal %1").arg(code);
+}
+
+QString section(const QString& heading, const QString& text) {
+    const QString body = text.trimmed();
+    return heading + ":\n" + (body.isEmpty() ? QStringLiteral("(nothing)") : body) + "\n";
+}
+
+// The display's window tree, then the geometry and dock properties of each of the ticker's windows.
+QString windowReport(const QString& displayName, const ToolRunner& run) {
+    const QString tree = run("xwininfo", {"-root", "-stats", "-tree"});
+    QString report = section(QStringLiteral("Windows on ") + displayName, tree);
+    // Only named properties: the whole list would draw the window's icon as text.
+    for (const QString& id : windowIds(tree, QStringLiteral(R"(Pennant[^"]*)")))
+        report += section(QStringLiteral("Window ") + id,
+                          run("xwininfo", {"-id", id}) +
+                              run("xprop", {"-id", id, "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE",
+                                            "_NET_WM_DESKTOP", "_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL",
+                                            "_NET_FRAME_EXTENTS"}));
+    return report;
+}
+
+} // namespace
 
 void XServerTest::SetUp() {
     if (!haveTools({"Xvfb", "xprop", "xwininfo"}))
@@ -26,12 +88,33 @@
 }
 
 void XServerTest::TearDown() {
+    const bool failed = HasFailure();
+    const QString tickerState = failed ? stateOf(pennant) : QString();
+    QString report;
+    // The windows go away with the ticker, so they are read first. Without a server of the test's
+    // own the tools would read the user's desktop instead.
+    if (failed && !display.isEmpty())
+        report = windowReport(
+            environment.value(QStringLiteral("DISPLAY")),
+            [this](const QString& name, const QStringList& arguments) { return run(name, arguments); });
     pennant.stop(5000);
-    for (QProcess* p : {&windowManager, &nested, &xvfb})
+    if (failed)
+        report += section(QStringLiteral("Ticker (%1)").arg(tickerState),
+                          QString::fromLocal8Bit(pennant.errors().right(kErrorBytesShown)));
+    for (QProcess* p : {&windowManager, &nested, &xvfb}) {
+        // Taken before the process is asked to end, which would hide that it had died by itself.
+        const QString state = failed ? stateOf(*p) : QString();
         if (p->state() != QProcess::NotRunning) {
             p->terminate();
             if (!p->waitForFinished(5000)) p->kill();
         }
+        // A process that this test never launched has no program.
+        if (failed && !p->program().isEmpty())
+            report += section(p->program() + " (" + state + ")",
+                              QString::fromLocal8Bit(p->readAllStandardError().right(kErrorBytesShown)));
+    }
+    // The test has failed already; as a failure the report reaches googletest's XML output too.
+    if (failed) ADD_FAILURE() << "When the test ended:\n" << report.toStdString();
 }
 
 QString XServerTest::tool(const QString& name) {
@@ -89,8 +172,7 @@
 }
 
 bool XServerTest::findWindow(QString* id, QRect* geometry, const QString& title) {
-    const QRegularExpression named(
-        QStringLiteral("(0x[0-9a-f]+) \"%1\": .*?  (\\d+)x(\\d+)\\+").arg(QRegularExpression::escape(title)));
+    const QString titlePattern = QRegularExpression::escape(title);
     static const QRegularExpression shown(
         QStringLiteral(
             R"(Absolute upper-left X:\s+(-?\d+)\s+Absolute upper-left Y:\s+(-?\d+).*Width:\s+(\d+)\s+)"
@@ -102,11 +184,8 @@
     return waitUntil(
         [&] {
             // The whole tree: a window manager puts the window in a frame of its own.
-            for (const QString& row : run("xwininfo", {"-root", "-tree"}).split(u'\n')) {
-                const auto m = named.match(row);
-                // Qt's own helper windows bear the name too, at 1×1.
-                if (m.hasMatch() && m.captured(2).toInt() > 1) *id = m.captured(1);
-            }
+            const QStringList ids = windowIds(run("xwininfo", {"-root", "-tree"}), titlePattern);
+            if (!ids.isEmpty()) *id = ids.last();
             if (id->isEmpty()) return false;
             const auto m = shown.match(run("xwininfo", {"-id", *id}));
             // The geometry counts only once the window is mapped and viewable; until then the wait
